A partner that stops reading its replies should be ended one stall timeout after it last took bytes. Today it can stay for almost twice that long, because one byte taken early in a wait buys another full wait. An expiry that is already queued when the timer is cancelled and armed again can also end a partner that is reading.

Count the timeout from the last bytes taken, with at most a quarter of it as delay, and ignore outdated expiries. A changed timeout should reach a session already held, the error should name the timeout that was applied, and a queue no longer over should be noticed sooner.

The stall timer exists so that a session whose outgoing queue is over does not hold memory forever for a partner that has stopped reading. `armStallTimer` records `bytesWritten` in `stallMark`, waits for the whole of `stallTimeout()`, and then compares the two once. If they differ, the handler calls `armStallTimer` again and a new full wait begins. If they are equal and the queue is still over, the session is closed with a timed-out error.

That single comparison says whether the partner took anything during the wait, but not when. A byte taken just after arming counts the same as a byte taken just before expiry. The error text claims that the partner has not read for the stall timeout, and that is a lower bound which can be wrong by nearly a factor of two.

Take the default timeout of 30 s and a timer armed at second 0. The partner takes its last byte at second 1 and then hangs. At second 30 the handler sees that `bytesWritten` has moved and arms again; at second 60 it sees no movement and closes. The partner has been silent for 59 s, and for all of that time its queue has counted against the memory that the server's sessions share.

The second weakness is in how cancelling works. `cancelStallTimer` cancels the asio timer and clears `stallArmed`, but asio cannot recall a handler whose wait has already completed and which only waits for a thread. That handler still runs with a success code. The writer calls both `cancelStallTimer` and `armStallTimer`, so the timer can probably be armed anew before the old handler gets the lock.

In that order the old handler does real harm. The new arming has just set `stallMark` to the current `bytesWritten`, so the old handler finds the two equal. If the queue is over again, it concludes that nothing was read for a whole timeout and closes the session, although the new wait has only just begun and the partner may be reading well. The window is narrow, but the result is a lost connection with a misleading error.

For the first problem I want to know when bytes were last taken. The exact way would be for the writer to store a timestamp next to `bytesWritten`, but that needs a new member and work on every write, including the writes of sessions that are never held. Sampling the existing counter is enough and stays within the timer's own code. I look four times per timeout, which bounds the extra delay at a quarter of it and costs one small handler every 7.5 s at the default.

The time of the last progress has to survive from one check to the next. I pass it along in the wait handler through a file-local function, `watchStall`, that sets the next check. `armStallTimer` keeps its signature and its early returns, and it starts the watch with the current time. `stallArmed` stays true while the watch goes on, and the handler clears it only when the watch ends in a resume or a close.

A check that sees new bytes uses its own time as the time they were taken. The real moment is somewhat earlier, so the error always favours the partner: it is not ended before a full timeout has passed since its last bytes. The next check is due after a quarter of the timeout or at the last progress plus the timeout, whichever comes first, so a late handler does not push the deadline out further.

In the example above, the check at 7.5 s sees the byte from second 1 and counts from 7.5 s. The checks at 15, 22.5 and 30 s find nothing new, and the one at 37.5 s closes the session after 36.5 s of silence instead of 59 s. A partner that takes nothing at all from second 0 is still ended at 30 s, apart from scheduling delay.

One detail matters because `bytesWritten` is atomic and may move while the handler holds the lock. If each check loaded it again to refresh `stallMark`, a byte written between the comparison and the refresh would be absorbed without counting as progress. So the handler loads it once, compares that value, and stores the same value only when it differs. A byte that arrives just after the load is then seen by the next check.

For the outdated handler, each wait carries the time point it was set for. Under the lock, the handler returns if `stallArmed` is false or if the timer's `expiry()` is no longer that time point. The first condition covers a plain cancel, and the second covers a cancel followed by a new arming. Comparing against the current time alone would be weaker, because an old handler that is delayed long enough could run after the new expiry and bring its old progress time with it. The test for `Closed` and `closing` comes before the timer is touched; leaving `stallArmed` set on that path does no harm, since `armStallTimer` returns for such a session anyway.

Two smaller effects follow. The timeout is process-wide and can be changed at run time, and each check now reads it anew, so a new value reaches a held session at its next check. The handler uses one local value both for the comparison and for the message; at present the text calls `stallTimeout()` again and can name a number that was never waited for. Also, a queue that is no longer over is found at the next check and resumes reading and delivering then, not at the end of the full timeout. The resume calls themselves stay as they are.

There is one deliberate tightening. A partner whose pauses last between one and two timeouts can survive today, depending on where its bytes fall in the waits, and may now be ended. That is what the setting promises. A partner that takes something within each timeout is still kept, however slow it is. With a timeout of zero, a check that sees progress still continues the watch, because progress is tested before the elapsed time.

Tests should use a short stall timeout. One should let the partner take some bytes early, stop, and expect the timed-out error no sooner than one timeout after the last bytes and clearly before two. Another should read a little at intervals below the timeout for several timeouts and expect the session to stay up. The outdated handler needs a controlled order: occupy the pool's only thread until the timer has expired, cancel and arm again, and expect the session to survive.

@@ -1,5 +1,9 @@
 // Back-pressure: reading pauses while replies are not read or requests wait
-// for their delivery, and a partner that stops reading is ended.
+// for their delivery, and a partner that stops reading is ended once it has
+// taken nothing for the stall timeout.
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/post.hpp>
 
 #include "session_internal.h"
@@ -11,6 +15,15 @@
 namespace session {
 
 namespace asio = boost::asio;
+
+// Checks of the partner's reading per stall timeout: a stall is noticed at
+// most this fraction of the timeout late.
+constexpr int kStallChecks = 4;
+
+// Sets the armed stall timer for its next check; `lastTaken` is when the
+// partner last took bytes, as far as known. Under the lock.
+static void watchStall(Session::Impl& impl, std::chrono::steady_clock::time_point lastTaken)
+    QX_REQUIRES(impl.mutex);
 
 // Called by the reader between messages: true when reading stops because
 // replies are not being read or requests wait for their delivery.
@@ -62,6 +75,8 @@
     return true;
 }
 
+// A check whose time has come already may still run after this: it finds the
+// timer not armed, or set for another time, and does nothing.
 void Session::Impl::cancelStallTimer()
 {
     if (stallTimer && stallArmed) {
@@ -72,8 +87,10 @@
 }
 
 // A partner that takes nothing of its replies for the stall timeout while its
-// queue is over is ended; one that reads, however slowly, is not, and a queue
-// no longer over resumes the session. Under the lock.
+// queue is over is ended; one that takes some within each such time, however
+// slowly, is not, and a queue no longer over resumes the session. The time
+// counts from the last bytes taken, not from the arming before them.
+// Under the lock.
 void Session::Impl::armStallTimer()
 {
     if (state == State::Closed || closing)
@@ -84,23 +101,45 @@
     stallMark = bytesWritten.load();
     if (!stallTimer)
         stallTimer = std::make_unique<asio::steady_timer>(ctx);
-    stallTimer->expires_after(stallTimeout());
-    std::weak_ptr<Impl> weak = shared_from_this();
-    stallTimer->async_wait([weak](const boost::system::error_code& ec) {
+    watchStall(*this, std::chrono::steady_clock::now());
+}
+
+// A check that finds new bytes taken counts from its own time: that is never
+// too early, so no partner is ended before the stall timeout has passed since
+// its last bytes. Every check reads the timeout anew.
+static void watchStall(Session::Impl& impl, std::chrono::steady_clock::time_point lastTaken)
+{
+    const std::chrono::steady_clock::duration timeout = stallTimeout();
+    const auto due = std::min(std::chrono::steady_clock::now() + timeout / kStallChecks, lastTaken + timeout);
+    impl.stallTimer->expires_at(due);
+    std::weak_ptr<Session::Impl> weak = impl.shared_from_this();
+    impl.stallTimer->async_wait([weak, due, lastTaken](const boost::system::error_code& ec) {
         auto self = weak.lock();
         if (ec || !self)
             return;
+        const std::chrono::milliseconds allowed = stallTimeout();
         bool resume = false;
         {
             qx::MutexLock l(self->mutex);
-            self->stallArmed = false;
-            if (self->state == State::Closed || self->closing)
+            if (self->state == Session::Impl::State::Closed || self->closing)
+                return;
+            // Cancelled, or armed anew, when this check was already on its way.
+            if (!self->stallArmed || self->stallTimer->expiry() != due)
                 return;
             const bool over = self->queueOver();
-            if (over && self->bytesWritten.load() != self->stallMark) {
-                self->armStallTimer();  // the partner reads, if slowly
+            // Read once: bytes written from here on are the next check's.
+            const std::uint64_t written = self->bytesWritten.load();
+            const auto now = std::chrono::steady_clock::now();
+            if (over && written != self->stallMark) {
+                self->stallMark = written;
+                watchStall(*self, now);  // the partner reads, if slowly
                 return;
             }
+            if (over && now - lastTaken < allowed) {
+                watchStall(*self, lastTaken);  // silent, but not for long enough
+                return;
+            }
+            self->stallArmed = false;
             resume = !over;
         }
         if (resume) {
@@ -109,7 +148,7 @@
             return;
         }
         self->close(
-            makeError("the partner has not read its replies for " + std::to_string(stallTimeout().count()) + " ms",
+            makeError("the partner has not read its replies for " + std::to_string(allowed.count()) + " ms",
                       asio::error::make_error_code(asio::error::timed_out)));
     });
 }
